The pad run of the cast and item menus can leave parts of its result unchecked.

- One missing or unreadable capture ends the test, so the later pictures and the settings store are not examined.
- A capture taken by the script but absent from the list of compared names is silently ignored.
- The KeyMode check accepts the text anywhere in the store, even inside a longer name or beside a second, contradicting line.

A single run should report on each listed picture and on the store, fail when script and list disagree, and accept KeyMode only as one line of its own holding 1.

The test plays one long script through the built program and then looks at what the run leaves behind: the captures, which are compared with stored pictures, and the settings store. The run is the expensive part, because the script's last capture is at 34700 ms and its close is at 34800 ms. One run should therefore tell as much as it can. At the moment the checks after the run can stop early or pass without having looked properly, and I see three separate causes.

The first cause is the ASSERT_TRUE around ReadPng inside the loop. In the body of a test, a fatal assertion returns from the whole test, not just from the current pass of the loop. Suppose the "spells" capture cannot be read. Today "world" is compared, the assertion fails on "spells", and the test returns. The pictures "revive", "revived", "prompt" and "map1" are not compared, and the store is not read. The report names one missing file and leaves open whether the rest of the run went well.

The loop should record that failure and go on to the next name. Turning the assertion into EXPECT_TRUE alone is not enough, because the comparison would then receive an empty picture. That would produce a second, meaningless failure. It would be worse with KT_UPDATE_PICTURES set, because MatchesStoredPicture then rewrites the expected file instead of comparing. So an unreadable capture gets a non-fatal failure with its path, and the loop continues without reaching the comparison. With "spells" unreadable, the test still fails, but the other five pictures are compared and the store is checked.

The second cause is that the captures are named in two places that nothing ties together. The script names them in its Capture calls, and the loop has its own list of six names. If somebody puts a seventh capture into the script and forgets the loop, the program writes a file that the test does not look at, and the test passes. The opposite mistake, a name in the list without a capture in the script, does show up, but only after the full run and only as an unreadable file.

I considered looping over whatever names the script records and dropping the list. That removes the duplication, but it weakens the test: deleting a Capture call would then delete its check without any complaint, whereas today the missing file fails the test. I prefer to keep an explicit list of the expected pictures and to compare it with the names that the script really used. A mismatch in either direction then fails, as does a capture taken twice or out of order, and the failure message prints both lists.

To have those names, PadLines must remember them. Its base, ScriptLines, only appends text, and it lives in a header that other tests probably share, so I leave that alone. A Capture in PadLines can call the base version and also store the name. The calls in the script keep their form, because s is already a PadLines. PadScript then has to return the whole object instead of only its text, and its one use in the test passes the text on to RunProgram. The input script that the program receives is the same, so the stored pictures remain valid.

The third cause is the store check. It searches the whole file for "KeyMode=1" followed by a line end and is content with any match. Take a store that holds the lines OldKeyMode=1 and KeyMode=0. The search finds its text at position 3, inside the longer name, and the check passes although the mode is 0. A store with KeyMode=1 on one line and KeyMode=0 on another passes as well. Either state contradicts the comment that the store keeps the pad's mode.

The check should read lines instead of searching text. A small helper that collects the value of each line beginning with the exact name and an equals sign is sufficient. For the first example it returns just "0", and for the second it returns "1" and "0". Both differ from the single value "1" that the test expects. An empty store gives no values and fails, as it does today. The test itself writes the settings as one name and value per line, so this reading fits the format. I expect the program to keep one line per name, because the file stands in for a registry where a name has one value.

I deliberately leave two assertions as they are. The exit code stays fatal, because after an abnormal end the later captures are probably missing and would only add noise. The check on fault reports already lets the test continue. I also do not compare the other settings, because the program may have its own reasons to change them, and this test is about the pad's mode.

The helper now decides whether the store check means anything, so it deserves a short test of its own that needs no game run. It should pin down that a longer name before or after KeyMode is not taken for it, that two lines with the name are both returned, and that empty text gives nothing. The list comparison belongs before the run, so that a disagreement between script and list is recorded even when the program then ends badly. It is non-fatal, so the pictures are still compared afterwards.

@@ -7,6 +7,7 @@
 // use command, nine rows down onto the return item, button 1 and yes: map 1.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kOneTick = 31;
 
 struct PadLines : test::ScriptLines {
+  // The names of the script's captures, in their order.
+  std::vector<std::string> captures;
+  void Capture(int ms, const std::string& name) {
+    ScriptLines::Capture(ms, name);
+    captures.push_back(name);
+  }
   void Button(int ms, int n, int hold = 50) {
     At(ms, "joy button " + std::to_string(n) + " down");
     At(ms + hold, "joy button " + std::to_string(n) + " up");
@@ -37,7 +44,10 @@
   }
 };
 
-std::string PadScript() {
+// The captures the script has to take, in their order; each has a stored picture.
+const std::vector<std::string> kPadPictures = {"world", "spells", "revive", "revived", "prompt", "map1"};
+
+PadLines PadScript() {
   PadLines s;
   // The title's load window on slot 1, as the keyboard's run.
   s.Button(100, 1, 2200);
@@ -76,25 +86,50 @@
   s.Button(29900, 1);
   s.Capture(34700, "map1");
   s.At(34800, "close");
-  return s.text;
+  return s;
+}
+
+// The values a store's text holds under a name: one for each line that starts with "name=".
+std::vector<std::string> StoredValues(const std::string& text, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  return values;
+}
+
+TEST(PadStore, ValuesComeOnlyFromLinesOfTheWholeName) {
+  EXPECT_EQ(StoredValues("OldKeyMode=1\nKeyMode=0\nKeyModes=1\n", "KeyMode"), std::vector<std::string>{"0"});
+  EXPECT_EQ(StoredValues("KeyMode=1\nKeyMode=0\n", "KeyMode"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_TRUE(StoredValues("", "KeyMode").empty());
 }
 
 TEST_F(SampleGame, ThePadRevivesTheFallenReserveFromTheSpellListAndReturnsByTheBag) {
   folder.Write("program-config/SoftWare_VRX_KT.txt",
                std::string("MessageWait=1\nKeyWait=1\nEffectSkip=0\nFrameSkip=0\nKeyConfig=0\nPadConfig=0\n"
                            "VoiceSwitch=1\nMusicSwitch=1\nKeyMode=1\nEndingFlag=0\n"));
-  ASSERT_EQ(RunProgram(PadScript()), 0) << programErrors;
+  const PadLines script = PadScript();
+  // A capture that the list lacks would go unchecked.
+  EXPECT_EQ(script.captures, kPadPictures);
+  ASSERT_EQ(RunProgram(script.text), 0) << programErrors;
   EXPECT_EQ(FaultReports(programErrors), "");
-  for (const char* name : {"world", "spells", "revive", "revived", "prompt", "map1"}) {
+  for (const std::string& name : kPadPictures) {
     SCOPED_TRACE(name);
+    const std::string taken = Game("captures/" + name + ".png").string();
     test::RgbPicture shot;
-    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + name + ".png").string(), &shot));
+    if (!test::ReadPng(taken, &shot)) {
+      // Not fatal: the other pictures and the store are still checked.
+      ADD_FAILURE() << "no readable capture at " << taken;
+      continue;
+    }
     EXPECT_TRUE(test::MatchesStoredPicture(shot, std::string(KT_SOURCE_DIR) + "/tests/e2e/menus_pad_" + name + ".png",
-                                           Game(std::string(name) + "-drawn.png").string()));
+                                           Game(name + "-drawn.png").string()));
   }
-  // The store keeps the pad's mode.
+  // The store keeps the pad's mode, on one line of its own.
   const std::vector<uint8_t> store = folder.Read("program-config/SoftWare_VRX_KT.txt");
-  EXPECT_NE(std::string(store.begin(), store.end()).find("KeyMode=1\n"), std::string::npos);
+  const std::string storeText(store.begin(), store.end());
+  EXPECT_EQ(StoredValues(storeText, "KeyMode"), std::vector<std::string>{"1"}) << storeText;
 }
 
 }  // namespace
